The loading screen reads the sound clips ahead at a fixed rate of one per frame, whatever the bar is doing. When the bar fills quickly or the frame rate is low, the screen can close with clips still unread, and the first music request then has to load the rest at once. Records that share a clip also use up a frame each. Make the clip read-ahead keep up with the bar, so that the clips are loaded by the time it is full. One frame must not take on too many while the bar is moving. The bar's own motion must stay as it is.

The clip loop in ReadAheadIE copies every name from the audio table into a vector. It then waits for the end of a frame before each call to Common::AudioMgr::LoadAudio. That gives a rate of exactly one name per frame, and nothing in the loop looks at progress, so the read-ahead cannot tell whether the bar is at 5% or about to enter the game.

The end of the screen, however, is decided by the bar. Once progress reaches 1, LoadGameScene waits kEnterWait, starts the transition, and its callback calls Close and Destroy. Closing a view stops the routines started through it, so any names the loop has not reached by then are simply dropped. AudioMgr loads every clip at the first play request, so the missing ones are loaded there in one go, which is the stall the read-ahead exists to avoid.

How likely this is depends on the number of frames, not on seconds. The comment in OnShow gives 4 seconds for the normal fill, and a ready app-open ad shortens it. At 60 frames per second, 4 seconds offer about 240 frames; at 20 frames per second they offer about 80. The size of the shipped audio table still has to be checked, but the loop should not depend on it being small.

There is a second, smaller waste. The vector takes data.name from every record, and several audio ids can name the same clip. LoadAudio does nothing for a clip that is already there, but the loop still waits a frame before asking. Ten records over two distinct clips take ten frames today, although two are enough.

The natural measure of how far the read-ahead should be is progress itself. If the bar stands at some fraction, at least that fraction of the clips should be loaded. ClipsDue expresses this as the fraction times the count, rounded up, and returns the whole count from 1 on. Because the routine is a member of the view, it can read progress directly after each wait, and no further state is needed in the class.

I keep one clip per frame as the lower limit. Early in the fill the bar's fraction is small, and a short list would be read more slowly than today if the fraction alone decided. Taking the larger of the arrears and 1 means that the new loop is never behind the present one after the same number of frames. With three distinct clips it loads one in each of three frames, just as now.

An upper limit matters as well. Loading takes frame time, a longer frame gives a larger delta, a larger delta moves the bar further, and a bar that is further on demands more clips. If loading all the clips takes longer than the fill, that feedback could make each frame longer than the last. kMaxClipsPerFrame stops it at 4 clips per frame while the bar is moving. The number is a judgement: it allows four times today's rate without turning a single hitch into a large batch.

The limit has to go once the bar is full, otherwise clips could still be left over. That is also the best moment for a larger batch, because the bar no longer moves and cannot stutter. OnUpdate tests progress before it steps, so the frame that reaches 1 draws 100% and only the next one calls LoadGameScene. WaitForEndOfFrame resumes after drawing, so the remaining clips load between those two frames.

Take 120 distinct clips, 40 of them loaded, and progress at 0.5. Today the frame loads one clip and ends at 41, regardless of the 0.5. With the new rule 60 clips are due, the arrears are 20, the limit reduces the batch to 4, and the frame ends at 44. The following frames keep loading up to 4 each until the arrears are gone, and then the loop follows the bar.

Now take the same list with 110 clips loaded when progress steps to 1.004. Today that frame loads clip 111, and the other nine depend on how many frames the wait and the fade still provide. Under the new rule progress is at least 1, so all 120 are due, the limit does not apply, and the ten missing clips load at the end of that frame. By the time the callback runs Close, nothing is left for it to interrupt.

The code suggests another way, which is to hold the bar short of full until the read-ahead is done. The comment at the top says plainly that the bar does not wait, and the time it takes is a fixed curve that other code and tests probably count on. Holding it would make start-up longer on exactly the slow devices this is about. Finishing the clips inside the transition callback would also work, but it would hide the whole remainder in one black frame instead of spreading it over the fill.

I also considered a time budget measured with a steady clock. It would adapt better to clips of different lengths, but the number of clips loaded per frame would then vary from run to run, and headless runs are meant to be reproducible. A count derived from progress gives the same sequence for the same frame steps. Using the clip's type to order the list gains nothing either, since the first request loads whatever is missing, of either kind.

The logic fits in a small class local to this file, ClipReadAhead, which owns the names and the index of the next one. It copies the names when it is constructed, so the present guarantee holds: no iterator into the table survives a co_await. An empty table makes Done true at once and the routine ends without a further wait, as today. The batch is bounded by what is left, so the index cannot run past the end. The comments in OnShow, OnUpdate and the callback now state the order that the pacing relies on.

A test should step the view with a table of more distinct clips than there are frames in the fill, and check that every clip is loaded by the end of the frame in which Progress() reaches 1. A second case should use records that share names and check that each clip takes one frame at most. A third should check that no frame loads more than 4 clips while Progress() is below 1. The values of Progress(), Speed() and Acc1() for given frame steps should be the same as before, since nothing in the pacing writes to them.

@@ -2,8 +2,9 @@
  * Fills the loading bar as an accelerated motion and enters the game scene when it is full.
  * OnUpdate adds speed to progress and acc1 to speed, while the signals that arrive through
  * UpdateData steer the bar only by raising acc1. isLoadEnd stops the motion and opens the gate in
- * LoadGameScene, which returns at once before that. ReadAheadIE runs beside the bar, and the bar
- * does not wait for it.
+ * LoadGameScene, which returns at once before that. ReadAheadIE runs beside the bar and reads the
+ * sound clips at the bar's pace, at least one a frame, so that the last of them is loaded when the
+ * bar is full. It only reads progress: the bar does not wait for it.
  */
 #include "game/ui/UILoad.h"
 
@@ -24,9 +25,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace GameUI {
+
+namespace {
+
+// The most clips one frame loads while the bar moves. Loading makes a frame longer, a longer frame
+// carries the bar further, and a bar that is further on asks for more clips; the limit keeps that
+// from feeding itself.
+constexpr std::size_t kMaxClipsPerFrame = 4;
+
+// The clips the audio table names, in the table's order. A clip that several records share is
+// listed once: asking for it again would use up a frame and load nothing.
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const auto& [key, data] : Common::Table::TBL_Audio::Instance().GetDic()) {
+    if (seen.insert(data.name).second) names.push_back(data.name);
+  }
+  return names;
+}
+
+// How many of `count` clips should be loaded when the bar stands at `filled`: the same share of
+// them, rounded up, and all of them from 1 on.
+std::size_t ClipsDue(float filled, std::size_t count) {
+  if (filled >= 1) return count;
+  const float share = std::ceil(filled * static_cast<float>(count));
+  return std::min(static_cast<std::size_t>(share), count);
+}
+
+// The sound clips still to be read ahead, loaded a batch a frame in step with the bar.
+class ClipReadAhead {
+ public:
+  ClipReadAhead() : names_(ClipNames()) {}
+
+  bool Done() const { return next_ >= names_.size(); }
+
+  // Loads this frame's batch for a bar at `filled`: the clips it is behind by, one when it is not
+  // behind, and no more than the limit until the bar is full. A full bar stands still, so the
+  // whole rest can load then without a visible stutter.
+  void LoadForFrame(float filled) {
+    const std::size_t due = ClipsDue(filled, names_.size());
+    std::size_t batch = due > next_ ? due - next_ : 1;
+    if (filled < 1) batch = std::min(batch, kMaxClipsPerFrame);
+    const std::size_t end = std::min(next_ + batch, names_.size());
+    while (next_ < end) Common::AudioMgr::LoadAudio(names_[next_++]);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void UILoad::OnInit() {
   GameModel::Instance().RegisterDataUpdate(this);
@@ -35,6 +91,7 @@
 }
 
 void UILoad::OnShow() {
+  // Reset before ReadAheadIE starts, which paces the sound clips by it.
   progress = 0;
   // With the half-speed clock below, progress reaches exactly 1 after 4 seconds.
   acc1 = (1 - 2 * speed) * 2 * 0.25f;
@@ -53,20 +110,20 @@
   // The HUD's pictures decode on a worker while the bar fills.
   if (auto hud = MarlResFrame::Mgr::ResMgr::LoadAb<engine::Template>(MarlResFrame::Mgr::ABType::UI, "UIGame"))
     engine::App::Current().Service<engine::render::TextureLibrary>().PrefetchNamedIn(hud->Json());
-  // The names are copied out first, so that no iterator into the table is held across the frames
+  // It copies the names out at once, so that no iterator into the table is held across the frames
   // the loop waits for.
-  std::vector<std::string> clips;
-  for (const auto& [key, data] : Common::Table::TBL_Audio::Instance().GetDic()) clips.push_back(data.name);
-  for (const std::string& clip : clips) {
+  ClipReadAhead clips;
+  while (!clips.Done()) {
     co_await engine::WaitForEndOfFrame{};
-    Common::AudioMgr::LoadAudio(clip);
+    clips.LoadForFrame(progress);
   }
 }
 
 void UILoad::OnUpdate() {
   if (isLoadEnd) return;
   // Tested before the step, so the frame that reaches 1 still draws 100% and the next one enters
-  // the game.
+  // the game. Between the two, at the end of the full frame, ReadAheadIE loads the clips that are
+  // still missing.
   if (progress >= 1) {
     isLoadEnd = true;
     LoadGameScene();
@@ -127,6 +184,7 @@
   Wait(kEnterWait, [this] {
     Transition::LoadScene(SceneType::Game, [this] {
       // Close comes first, so that the view is unregistered from GameModel before it is destroyed.
+      // It also stops the view's routines; ReadAheadIE has caught up with the full bar by now.
       Close();
       Destroy();
     }, kFadeSeconds, true);
